The per-topic help view test checks a page's title label and counts its step cards, item cards and shortcut rows, but it does not compare their wording with the help texts. A page with the right number of cards and a wrong, repeated or swapped text would pass. For every topic, please check that the cards, shortcut rows and group headings carry the wording that HelpContent supplies, in its order within each kind. Also cover the page symbol, the sidebar titles, and one view that moves through all topics in turn. Existing checks should keep their strength.

The help texts live in HelpContent, and HelpView turns them into widgets. The per-topic test looks at the widget side almost entirely through numbers: after the title label it compares the sizes of the findChildren results for HelpStep, HelpItem and ShortcutRow with the counts from its data row. Those three comparisons prove that the right number of widgets exists, and nothing about what the widgets say.

That matters because the file's header comment describes some cases as reading HelpContent directly, with no view at all. Such wording checks are worth something to a user only if the page really displays that wording. The link between the two sides is the part that the per-topic test leaves open, so I want to close it there rather than add more checks on HelpContent alone.

A small example shows the gap. Suppose a topic has two Item elements, "First" with text "one" and "Second" with text "two", and the view by mistake passes the title as the content of each card. The present comparison sees two HelpItem widgets against an expected 2 and passes. With a text comparison, the shown list is "First", "First", "Second", "Second" and the expected list is "First", "one", "Second", "two", so the check fails at index 1.

The shortcut page has a similar weakness. If the actions of two rows in the middle of the table were exchanged, the row count would still match, and the list of keys would too, because that list is built from keys() alone. Comparing each row's keys together with its action catches the exchange, since the action then stands behind the wrong keys in the flattened list.

The widgets already offer what I need. HelpStep and HelpItem inherit title() and content() from HelpCard, HelpStep adds number(), and ShortcutRow has keys() and action(). On the other side, HelpElement documents the mapping: a step has number, title and text, an item has title and text, and a shortcut keeps the keys in title and the action in text. So both sides can be written as plain string lists without touching production code.

I therefore add two helpers, shownTexts for the view and contentTexts for the topic, and compare their results with one QCOMPARE. I could compare lists of HelpElement, which has operator==, but QTest has no text form for that struct, so a failure would probably give an index without readable values. With QStringList, the failure output names the first differing index and the two strings, which points straight at the wrong wording.

Writing the expected texts as literals in the test data is the other obvious route, and I reject it. It would duplicate the whole help text in the test, and every wording correction would need two changes. The question here is whether the view shows what HelpContent supplies, so HelpContent is the right source for the expected value. The existing literal titles and counts stay, and they keep the comparison from passing merely because both sides are empty.

The helpers group by kind: steps first, then items, then shortcut rows, then group headings. Separate findChildren calls return separate lists, so this grouping is the natural one on the widget side, and contentTexts collects its four lists in the same sequence. The consequence is that the comparison pins the order within each kind but not how the kinds alternate down the page. I accept that, because positions are a layout question and not one of wording.

Introductions and dividers are handled explicitly in the switch and contribute nothing. A divider has no wording. An introduction is a plain paragraph without a widget class of its own, so I would have to guess at a label's name or formatting to find it, and I prefer not to rest a check on a guess. Listing both cases, with no default, also means that a compiler with switch warnings enabled points at this helper when a new kind appears.

Group headings need the label lookup by helpGroupHeading that shortcutTable now does in its own loop. I move that loop into groupHeadings and let shortcutTable call it. The case still requires exactly "Songwriting" followed by "App", so its strength is unchanged, and the object name stands in one helper instead of being repeated for the new comparison.

In the per-topic test I also compare the title() and icon() of the HelpSection with HelpContent::pageTitle and HelpContent::pageIcon. The icon is the more useful of the two, because the present lines around the counts compare the title label and say nothing about the symbol. A page built with the sidebar symbol instead of the page symbol would now fail for any topic where the two differ.

Two further cases belong to the same purpose. One walks the sidebar and compares each row's text with HelpContent::title for the topic at that position of allTopics, and it also requires the enum value to equal the row. The other keeps a single HelpView, selects every topic in turn and finally returns to gettingStarted. It requires the matching selectedTopic, title label and texts after each step, so a stale page left over from an earlier selection is caught. Neither case needs the view to be shown, because it reads stored strings and not geometry.

The scrolling case gains one comparison as well. After it selects the library topic, it expects the scroll bar value to be 0, and that value speaks about a new topic only if the page has actually changed. Checking first that the view shows the library texts makes this condition explicit. The helper only reads properties and runs no event loop, so the scroll check that follows still observes the state directly after the switch.

The header comment has to follow, since it says that the tests count the widgets and read labels by name; it should now mention the comparison with HelpContent too. No new include is needed, because HelpView.h already brings in HelpContent.h. I expect the new checks to hold with the program as it is, since they restate what HelpElement documents for each kind. If one fails, the view and its content disagree, which is exactly what the test should report.

@@ -2,8 +2,9 @@
  * Qt Test cases for HelpView, which shows a sidebar of twelve help topics beside a scrolling page,
  * and for the HelpContent texts behind those pages. Tests select a topic through the sidebar row
  * or through setSelectedTopic. They count the HelpStep, HelpItem and ShortcutRow widgets on the
- * page and read labels by object name. Some cases read HelpContent directly to check wording
- * across all topics, with no view at all.
+ * page, compare their texts with the HelpContent elements they stand for, and read labels by
+ * object name. Some cases read HelpContent directly to check wording across all topics, with no
+ * view at all.
  */
 #include "shell/core/AppLinks.h"
 #include "shell/help/HelpItem.h"
@@ -42,6 +43,58 @@
             texts.append(element.text);
     }
     return texts;
+}
+
+// The headings inside the page, read from their labels.
+QStringList groupHeadings(const HelpView &view)
+{
+    QStringList headings;
+    for (const QLabel *label : view.page()->findChildren<QLabel *>(u"helpGroupHeading"_s))
+        headings.append(label->text());
+    return headings;
+}
+
+// What the widgets of the page say: steps, items, shortcut rows and group headings, one kind after
+// the other and each kind in page order.
+QStringList shownTexts(const HelpView &view)
+{
+    QStringList texts;
+    for (const HelpStep *step : view.page()->findChildren<HelpStep *>())
+        texts << QString::number(step->number()) << step->title() << step->content();
+    for (const HelpItem *item : view.page()->findChildren<HelpItem *>())
+        texts << item->title() << item->content();
+    for (const ShortcutRow *row : view.page()->findChildren<ShortcutRow *>())
+        texts << row->keys() << row->action();
+    return texts + groupHeadings(view);
+}
+
+// What HelpContent supplies for the same widgets, in the order of shownTexts.
+QStringList contentTexts(HelpTopic topic)
+{
+    QStringList steps;
+    QStringList items;
+    QStringList shortcuts;
+    QStringList headings;
+    for (const HelpElement &element : HelpContent::topicContent(topic)) {
+        switch (element.kind) {
+        case HelpElement::Kind::Step:
+            steps << QString::number(element.number) << element.title << element.text;
+            break;
+        case HelpElement::Kind::Item:
+            items << element.title << element.text;
+            break;
+        case HelpElement::Kind::Shortcut:
+            shortcuts << element.title << element.text;
+            break;
+        case HelpElement::Kind::GroupHeading:
+            headings << element.title;
+            break;
+        case HelpElement::Kind::Introduction:
+        case HelpElement::Kind::Divider:
+            break;
+        }
+    }
+    return steps + items + shortcuts + headings;
 }
 
 } // namespace
@@ -120,6 +173,11 @@
         QCOMPARE(view.page()->findChildren<HelpStep *>().size(), steps);
         QCOMPARE(view.page()->findChildren<HelpItem *>().size(), items);
         QCOMPARE(view.page()->findChildren<ShortcutRow *>().size(), shortcuts);
+        // The right number of widgets is not enough; they must also say what HelpContent supplies.
+        const HelpTopic topic = view.selectedTopic();
+        QCOMPARE(view.page()->title(), HelpContent::pageTitle(topic));
+        QCOMPARE(view.page()->icon(), HelpContent::pageIcon(topic));
+        QCOMPARE(shownTexts(view), contentTexts(topic));
     }
 
     void shortcutTable()
@@ -128,10 +186,7 @@
         // The page is built without showing the view, so the table content does not depend on
         // layout.
         view.setSelectedTopic(HelpTopic::shortcuts);
-        QStringList headings;
-        for (QLabel *label : view.page()->findChildren<QLabel *>(u"helpGroupHeading"_s))
-            headings.append(label->text());
-        QCOMPARE(headings, (QStringList{u"Songwriting"_s, u"App"_s}));
+        QCOMPARE(groupHeadings(view), (QStringList{u"Songwriting"_s, u"App"_s}));
         QStringList keys;
         for (ShortcutRow *row : view.page()->findChildren<ShortcutRow *>())
             keys.append(row->keys());
@@ -153,6 +208,31 @@
                     QVERIFY2(!text.contains(foreign), qPrintable(text));
                 }
             }
+        }
+    }
+
+    void sidebarListsContentTitles()
+    {
+        HelpView view;
+        const QList<HelpTopic> topics = HelpContent::allTopics();
+        QCOMPARE(topics.size(), view.sidebar()->count());
+        for (int row = 0; row < topics.size(); ++row) {
+            QCOMPARE(int(topics.at(row)), row);
+            QCOMPARE(view.sidebar()->item(row)->text(), HelpContent::title(topics.at(row)));
+        }
+    }
+
+    void switchingReplacesThePage()
+    {
+        HelpView view;
+        // One view visits every topic and then returns to the first, so a page left over from an
+        // earlier selection is noticed.
+        const QList<HelpTopic> visits = HelpContent::allTopics() + QList<HelpTopic>{HelpTopic::gettingStarted};
+        for (HelpTopic topic : visits) {
+            view.setSelectedTopic(topic);
+            QCOMPARE(view.selectedTopic(), topic);
+            QCOMPARE(pageTitle(view), HelpContent::pageTitle(topic));
+            QCOMPARE(shownTexts(view), contentTexts(topic));
         }
     }
 
@@ -192,6 +272,8 @@
         QCOMPARE(view.sidebar()->verticalScrollBar()->value(), 0);
         // A new topic starts at its top.
         view.setSelectedTopic(HelpTopic::library);
+        // The scroll position below says something about a new topic only if the page has changed.
+        QCOMPARE(shownTexts(view), contentTexts(HelpTopic::library));
         // Switching topics resets the detail scroll to the top, even though the previous page was
         // scrolled to its end.
         QCOMPARE(detail->verticalScrollBar()->value(), 0);
